When a read of a database file fails while it is being checked or opened, the user is told something about the file that was never established. A lock or a disk error can end in "ist keine Quittora-Datenbank" or "hat eine unbekannte Datenbankversion". If the original's rows cannot be counted before a layout change, the message says that the safety copy does not match it. Someone who reads this may give up on a sound file. In these cases the message should give the reason for the failed read. Files that are readable but foreign or of an unknown version keep their present messages.

The clearest case is in `open`. It runs `PRAGMA application_id` through a `QSqlQuery` and puts three outcomes into one condition: the statement failed, it returned no row, or the number is not `schema::kApplicationId`. All three lead to the text "ist keine Quittora-Datenbank". The `PRAGMA user_version` branch does the same and ends in "hat eine unbekannte Datenbankversion". Only the comparisons justify those texts. A failed statement says nothing about what the file is.

That first read is also the one most likely to fail. The comment above it says that it rolls back a journal left by an interrupted write, so it needs more from the file system than an ordinary read. Another program can hold a lock at that moment, or the journal may not be accessible to this user. The file is then a sound Quittora database in an awkward state, and the user is told that it is foreign.

Take a file at `/daten/firma.qtb` whose first read returns `SQLITE_BUSY`, which is 5. Today `q.exec` returns false, the rest of the condition is skipped, and the user reads "Die Datei „/daten/firma.qtb“ ist keine Quittora-Datenbank." With the new code the result code 5 is kept, `user_version` is not read at all, and `why` becomes `readFailure(path, 5)`. That function already words failed reads for `verifyTables`, and it should tell a locked file from a damaged or otherwise unreadable one.

To get the code I want the raw SQLite handle and not the error of the `QSqlQuery`. `databaseReason(q.lastError())` would also give a German reason, but `open` would then word the same failure differently from the table check a few lines further down. `layoutVersion` already has the right shape: it prepares, steps, finalizes and hands back the code through `rcOut`. Its only limit is the fixed statement text. I make that text a parameter and rename the function to `pragmaNumber`, so that both numbers in `open` and the version in `verifyTables` come from the same place.

This means fetching the handle before the first read instead of after the version check. The driver is open by then, because the preceding branch handles a failed `db.open()`. The `q.finish()` call goes away, since `q` no longer carries a pending result at that point. A readable file with another application id still gets the foreign-file text, and a readable version below 1 or above `schema::kUserVersion` still gets the unknown-version text. One difference follows from the order: if the id is wrong and the second read fails as well, the failed read is reported, which is still true.

The comment above `layoutVersion` needs attention too. It describes the required tables and fields, so it belongs to `verifyTables`, and it speaks of a `*busy` output that neither signature has. I move it to `verifyTables` and describe `rcOut` instead. Nothing changes in how `verifyTables` reports its result code, which matters because a caller probably looks at that code to recognise a journal waiting for rollback.

The plain file reads have the same weakness. `checkHeader` reads 100 bytes and never asks whether the read worked. With an I/O error on a network drive `header` comes back empty, and unless the reported size is 0, the length test turns that into "keine Quittora-Datenbank". `checkCompleteness` passes `file.read(100)` straight into `readPageLayout` and draws the same conclusion. It is also called on its own by the backup code, so correcting `checkHeader` alone would leave that route with the wrong text.

In both functions I look at `file.error()` directly after the read. A file that is merely shorter than 100 bytes reaches its end without an error, so it keeps its present message. For the wording I add an overload of `readFailure` that takes the `QFile` and uses `fileReason`, which is declared for files that failed to open, read or write. Testing for an empty `header` would not do, because an empty file gives that result as well.

The third place is the safety copy. `tableCounts` returns an empty string when a table cannot be read and drops the code. `writeSafetyCopy` does not look at that result until the whole copy has been written, and then `!original.isEmpty()` makes the comparison fail. Suppose `SELECT count(*) FROM Rechnungen` stops with `SQLITE_CORRUPT`, which is 11. The reason in parentheses today is "die Kopie stimmt nicht mit dem Original überein", although it is the original that cannot be read and no comparison has taken place.

With the new code `tableCounts` hands out the code, and `writeSafetyCopy` stops before it creates the copy, with `sqliteReason(11)` as the reason. It still goes through `fail`, so the surrounding sentence and its assurance that the file stays unchanged are kept. Stopping early also avoids copying a large file for nothing. The later emptiness test has no purpose any more, because `original` is known to be filled, and an empty count from the copy can never equal it. I make the new parameter optional, since the comparison of the copy only needs to know whether the counts agree. A copy that fails `quick_check` or has other counts is still reported as not matching.

Callers of `checkFile`, `checkCompleteness` and `open` see the same signatures, and an empty string still means that a file passed. The command line and the backup code use the returned text as a message, so they need no change. What they can notice is a different text when a read has failed. That includes a file that SQLite itself rejects during the first read in `open`, which now gets the wording of `readFailure`.

A test should pin down both sides of the distinction. A readable SQLite file with another application id must still be called foreign. For the failure side, an old-layout file with a broken page in `Rechnungen` is the most practical case, provided that the damage makes the count itself fail: `open` must return false, the message must not claim a mismatch of the copy, and no safety copy may remain in the folder. The lock case in `open` depends on timing between the check and the first read, so it is harder to provoke reliably. A leftover journal that the user may not open would probably reach the same branch without a race.

@@ -60,29 +60,38 @@
         .arg(shown(path), sqliteReason(rc));
 }
 
+// The same for a read that did not go through SQLite.
+QString readFailure(const QString& path, const QFile& file)
+{
+    return QString::fromUtf8("Die Datei „%1“ kann nicht gelesen werden: %2")
+        .arg(shown(path), fileReason(file));
+}
+
+// The number a PRAGMA statement answers with. *rcOut is SQLITE_OK, or the
+// code of the failed read; the number means nothing then.
+int pragmaNumber(sqlite3* db, const char* sql, int* rcOut)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int number = 0;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        number = sqlite3_column_int(stmt, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    *rcOut = rc;
+    return number;
+}
+
 // The tables and fields the program relies on must all be there; a file that
 // lacks one would fail later, in the middle of the user's work.
-// Returns an empty string, or the German message; *busy is set when the
-// file could not be read because another connection holds a lock.
-int layoutVersion(sqlite3* db, int* rcOut)
-{
-    sqlite3_stmt* stmt = nullptr;
-    int version = 0;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        version = sqlite3_column_int(stmt, 0);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    *rcOut = rc;
-    return version;
-}
-
+// Returns an empty string, or the German message; *rcOut is the SQLite code
+// of the failed read when the file could not be read.
 QString verifyTables(sqlite3* db, const QString& path, int* rcOut)
 {
     // A file of an older layout is complete with the fields of its layout;
     // opening it adds the rest.
-    const int version = layoutVersion(db, rcOut);
+    const int version = pragmaNumber(db, "PRAGMA user_version", rcOut);
     if (*rcOut != SQLITE_OK)
         return readFailure(path, *rcOut);
     QList<QPair<QString, QStringList>> tables;
@@ -140,6 +149,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return fileMessage("Die Datei „%1“ kann nicht gelesen werden. Bitte prüfen Sie die Zugriffsrechte.", path);
     const QByteArray header = file.read(100);
+    if (file.error() != QFile::NoError)
+        return readFailure(path, file);
     const qint64 size = info.size();
     if (size == 0)
         return fileMessage("Die Datei „%1“ ist leer und keine Quittora-Datenbank.", path);
@@ -259,20 +270,23 @@
     return {};
 }
 
-// The rows of every table, to compare a copy with its original.
-QString tableCounts(sqlite3* db)
+// The rows of every table, to compare a copy with its original. Empty when
+// a table could not be read; *rcOut is the SQLite code of that read then.
+QString tableCounts(sqlite3* db, int* rcOut = nullptr)
 {
     QString counts;
     for (const char* table : {"Kunden", "Artikel", "Rechnungen", "Verkauf", "Einstellungen"}) {
         sqlite3_stmt* stmt = nullptr;
         const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            counts += QString::number(sqlite3_column_int64(stmt, 0)) + QLatin1Char(' ');
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_ROW) {
+            if (rcOut)
+                *rcOut = rc;
             return {};
-        const bool ok = sqlite3_step(stmt) == SQLITE_ROW;
-        counts += QString::number(ok ? sqlite3_column_int64(stmt, 0) : -1) + QLatin1Char(' ');
-        sqlite3_finalize(stmt);
-        if (!ok)
-            return {};
+        }
     }
     return counts;
 }
@@ -300,7 +314,10 @@
                    .arg(shown(path), reason);
         return QString();
     };
-    const QString original = tableCounts(source);
+    int countRc = SQLITE_OK;
+    const QString original = tableCounts(source, &countRc);
+    if (original.isEmpty())
+        return fail(sqliteReason(countRc));
     {
         SqliteHandle copy;
         const QByteArray name = QFile::encodeName(temp);
@@ -326,7 +343,7 @@
                      && sqlite3_step(stmt) == SQLITE_ROW
                      && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
         sqlite3_finalize(stmt);
-        sound = sound && !original.isEmpty() && tableCounts(check.db) == original;
+        sound = sound && tableCounts(check.db) == original;
         if (!sound)
             return fail(QString::fromUtf8("die Kopie stimmt nicht mit dem Original überein"));
     }
@@ -387,7 +404,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return fileMessage("Die Datei „%1“ kann nicht gelesen werden. Bitte prüfen Sie die Zugriffsrechte.", path);
     PageLayout layout;
-    if (!readPageLayout(file.read(100), &layout))
+    const QByteArray header = file.read(100);
+    if (file.error() != QFile::NoError)
+        return readFailure(path, file);
+    if (!readPageLayout(header, &layout))
         return fileMessage("Die Datei „%1“ ist keine Quittora-Datenbank.", path);
     if (layout.pageSize < 512 || layout.pageSize > 65536 || (layout.pageSize & (layout.pageSize - 1)) != 0)
         return fileMessage("Die Datei „%1“ ist beschädigt (ungültiger Dateikopf).", path);
@@ -462,19 +482,20 @@
             why = fileMessage("Die Datenbankdatei „%1“ kann nicht geöffnet werden (Funktionen nicht verfügbar).", path);
         } else {
             QSqlQuery q(db);
+            auto* handle = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
             // The first read also rolls back a journal left by an interrupted
-            // write; only then are the header values final.
-            if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next()
-                || q.value(0).toInt() != schema::kApplicationId) {
+            // write; only then are the header values final. When a read fails,
+            // nothing is known about the file but the reason of the failure.
+            int rc = SQLITE_OK;
+            const int applicationId = pragmaNumber(handle, "PRAGMA application_id", &rc);
+            const int version = rc == SQLITE_OK ? pragmaNumber(handle, "PRAGMA user_version", &rc) : 0;
+            if (rc != SQLITE_OK) {
+                why = readFailure(path, rc);
+            } else if (applicationId != schema::kApplicationId) {
                 why = fileMessage("Die Datei „%1“ ist keine Quittora-Datenbank.", path);
-            } else if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next() || q.value(0).toInt() < 1
-                       || q.value(0).toInt() > schema::kUserVersion) {
+            } else if (version < 1 || version > schema::kUserVersion) {
                 why = fileMessage("Die Datenbankdatei „%1“ hat eine unbekannte Datenbankversion.", path);
             } else {
-                const int version = q.value(0).toInt();
-                q.finish();
-                auto* handle = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
-                int rc = SQLITE_OK;
                 why = verifyTables(handle, path, &rc);
                 // Checked again here: a journal rolled back just now may
                 // have hidden the file's state from checkFile. Nothing is
